A slot name edit accepts any characters, including ones that Windows-1251 cannot hold. The technician learns about them only when a save is refused, and that check names the field but not the characters. Pasted names can also contain invisible or combining characters that look harmless. While a name holds such characters, the edit should show its text in red, and its tooltip should list the first few offending characters with their Unicode codes. Blanks around the name should not count. Once the name can be stored again, both signs should disappear. What can be typed stays the same.

NewSlotNameEdit creates a QLineEdit, gives it an object name, caps it at kSlotNameLength, which is 128 characters, and returns it. The length is the only limit on the text. Nothing at this point considers whether the name can be stored, although the names are kept as Windows-1251 bytes, as the comment in ShowNames says.

The check does exist, but it comes late. DraftText records a field whose text Windows-1251 cannot hold, together with its caption, and CheckTextsStorable later turns the first such record into a refusal. The record carries the field and the caption, not the characters. For a long name the technician therefore has to guess which character is at fault, and some of them cannot be spotted by eye at all.

The factory is the right place for this, because every edit it creates is a slot name with the same storage rule. Connecting textChanged there gives the pages the behaviour without any call of their own, and the signature stays as it is. A validator that blocks the characters would be the obvious alternative, but it could reject a whole paste without explaining why, and it would change what the edit accepts today. I prefer to leave the input alone and keep the refusal at save as the final word, so the mark is only an early hint.

ToCp1251 is already available through Cp1251Text.h and returns nothing when a text cannot be held. I first ask it about the whole name, so that a storable name returns at once with an empty list. Only when that fails do I go through the characters one at a time to find the ones responsible. DraftText stores the trimmed text, so I trim the name as well before judging it. Otherwise a stray em space at the end would turn the edit red although it would probably never reach the stored name.

Characters outside the basic plane take two QChar units, a surrogate pair. Judging the halves separately would list two meaningless codes for one emoji, so I take a complete pair as one character and compute its code with surrogateToUcs4. A lone half can still occur, for instance if the length cap cuts a paste in the middle of a pair. It is then judged alone and listed under its own code.

Each listed character appears with its code because the glyph alone is not always enough. A zero width space shows nothing, and a letter й pasted in decomposed form is an ordinary и followed by the combining mark U+0306, which looks perfectly normal in the edit. Repeated characters are listed once. The list stops after five different characters and ends with an ellipsis, since a pasted text in a foreign script could otherwise produce an enormous tooltip. Characters missing from Windows-1251 cannot be markup characters, which are plain ASCII, so the tooltip needs no escaping.

Take the name "Сыр → 5". Under the present lines it appears in the normal colour with no tooltip. With the new lines the text turns red and the tooltip reads "Эти символы нельзя сохранить: → (U+2192)". For "Сыр 5" the whole-name check succeeds, the list is empty, and the edit looks the same as today. Deleting the arrow from the first name brings the normal look back.

Programmatic changes matter too. ShowNames fills the edits through setText, and textChanged is emitted for that just as for typing, provided the text really changes. If the text is the same, the mark is already correct. So reloading the names replaces a red, unsaved name with the stored one and clears the mark in the same step. The names converted by FromCp1251 should all convert back, so a freshly loaded page should show no red.

To clear the mark I set a default-constructed QPalette, which lets the edit inherit its colours again, and an empty tooltip. The price is that a palette or tooltip a page had set on such an edit itself would be lost on the next text change. Pages probably set neither, but that still has to be checked. The cost per keystroke is small, because a name has at most 128 characters and the walk over them happens only for a name that cannot be stored.

A test should create an edit through NewSlotNameEdit and set a storable name, expecting an empty tooltip. It should then set "Сыр → 5" and expect the red text colour and U+2192 in the tooltip, and then go back to a storable name and expect both signs gone. Further cases worth pinning down are an em space at the end of a name, which must leave no mark, an emoji listed once under a single code, and six different unstorable characters, where five are listed before the ellipsis.

@@ -3,14 +3,17 @@
  * has factories for slot name edits, page buttons, a right-aligned button row and attention notes.
  * It also has functions that map between a span of edits and stored names or settings fields.
  * Those functions index edits and fields in parallel, so edit i must be the slot whose field
- * follows first by i. Callers wire the buttons' clicks themselves.
+ * follows first by i. Callers wire the buttons' clicks themselves. Slot name edits come wired: they
+ * turn red, with a tooltip, while their text holds characters that Windows-1251 cannot hold.
  */
 #include "configurator/ui/MediaPageParts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "configurator/data/Cp1251Text.h"
 #include "configurator/ui/PageFields.h"
@@ -21,6 +24,52 @@
 
 // Caps how many characters a slot name edit accepts.
 constexpr int kSlotNameLength = 128;
+// Caps how many different characters the tooltip of a marked name lists.
+constexpr int kListedCharacters = 5;
+
+// The characters that keep text from being stored as Windows-1251, each once and with its code,
+// since some are invisible or combine with a neighbour; empty when text can be stored.
+QStringList UnstorableCharacters(const QString& text) {
+  // Blanks around a name are trimmed before it is stored, so they do not count.
+  const QString name = text.trimmed();
+  QStringList found;
+  if (ToCp1251(name)) return found;
+  for (qsizetype i = 0; i < name.size();) {
+    // A surrogate pair is one character, judged and listed whole.
+    const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                      name.at(i + 1).isLowSurrogate();
+    const uint code =
+        pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+    const QString character = name.mid(i, pair ? 2 : 1);
+    i += character.size();
+    if (ToCp1251(character)) continue;
+    const QString listed = QStringLiteral("%1 (U+%2)").arg(
+        character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    if (found.contains(listed)) continue;
+    if (found.size() == kListedCharacters) {
+      found << QStringLiteral("…");
+      break;
+    }
+    found << listed;
+  }
+  return found;
+}
+
+// Shows in edit whether text, its present text, can be stored.
+void MarkUnstorableName(QLineEdit& edit, const QString& text) {
+  const QStringList characters = UnstorableCharacters(text);
+  if (characters.isEmpty()) {
+    // With a default palette the edit inherits its colours again.
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(QStringLiteral("Эти символы нельзя сохранить: %1")
+                      .arg(characters.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -47,6 +96,9 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setMaxLength(kSlotNameLength);
+  // Only a hint while typing: the text stays as typed, and the check before a save still refuses it.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& text) { MarkUnstorableName(*edit, text); });
   return edit;
 }
 
@@ -86,7 +138,7 @@
 void ShowNames(std::span<const std::string> names, std::span<QLineEdit* const> edits) {
   for (size_t i = 0; i < edits.size() && i < names.size(); ++i) {
     // Names are CP1251 bytes; only as many edits as there are names are filled, and the rest keep
-    // their text.
+    // their text. A changed text also renews the mark of a slot name edit, as typing does.
     edits[i]->setText(FromCp1251(names[i]));
   }
 }
